The recorder tests only ever produce 8-bit recordings at 8000 samples per second, although the recorder also takes 16 bits and whole rates from 8000 to 48000. A mistake in 16-bit output, or in the header at another rate, would go unnoticed. Please cover both bit depths with 8-bit and 16-bit sources, several rates including the lowest and highest, an empty prepared file, and a second, shorter recording to the same file. Recorded files should be checked header included. Settings with an unsupported bit depth, an out-of-range rate or a fractional rate should be shown to be refused with a reason.

The recorder's contract is wider than what these tests exercise. It accepts linear PCM of one channel at 8 or 16 bits and any whole sample rate from 8000 to 48000. The helper voiceSettings takes a bits argument that defaults to 8, but it sets sampleRate to 8000 unconditionally. The sample source test calls it with no argument, so it records at 8 bits however its source is encoded.

That matters because 16 bits is the default depth in AVAudioRecorderSettings, and the default rate there is 44100. The most ordinary recording a caller can make is therefore one that the sample source test never produces. If 16-bit output had its bytes swapped, or if the byte rate in the header ignored the sample size, that test would still pass.

The expectation in the sample source test has a second limit. It compares the file from offset 44 onwards, so it says nothing about the header. For a single format that is tolerable, but once depth and rate vary, the header is where most of the difference lies. A 16-bit file with a header that claims 8 bits plays as noise, even if every sample byte is right.

The wav helper already builds a complete mono file from sample bytes, a bit depth and a rate, and so far it serves to make sources. I use it for the expected file as well. An expected value of the form wav(data, bits) covers the header and the samples in one comparison. The alternative is to read header fields by offset in each test, which repeats a lot of lines and makes it easy to forget a field. The comment on wav has to mention the second use.

Using one writer for sources and expectations carries a risk: a mistake in wav could in principle match the same mistake in the recorder. I accept that, because the recorder has its own writer and the two would have to be wrong in the same way. The sample bytes in the source cases also remain literals, so the conversion between depths is not computed by the test.

Take the 8-bit source FF 80 60 with time for five samples. Under the present lines it is recorded at 8 bits, and the comparison expects the five bytes FF 80 60 80 80 after the header. Under the new lines that case stays, with the header now compared too. The same source is also recorded at 16 bits, where the expected data is 00 7F 00 00 00 E0 followed by four zero bytes. That is ten bytes of data, so the whole file is 54 bytes long.

The 16-bit values follow from the scale that the test already explains. 0xFF is 127 steps above the midpoint, and 127 times 256 is 0x7F00. The midpoint becomes 0, and 0x60 is 32 steps below the midpoint, which gives 0xE000. The existing remark that the first sample reaches 127 of 128 agrees with this, and so the peak and average checks hold unchanged for the new cases.

Those values all have a zero low byte, so a recorder that passed everything through 8 bits would still satisfy them. I therefore want one more case with the 16-bit samples 0x7F01, 0xFFFF and 0xE234, recorded at 16 bits. They must come out exactly as they went in. Its first sample is still just under full scale and the other two are quieter, so the meter checks remain valid for it.

Silence also depends on the depth. The comment beside the clock step says that the last two samples must be 0x80, which is true only of 8-bit output. At 16 bits, silence is zero, stored in two bytes per sample. The comment has to drop the fixed value, and the expected data states the right silence for each depth.

For the rates I prefer a separate test to multiplying the source cases by every rate. It records one second, so the number of samples equals the rate and the expected length is easy to follow. At 44100 and 16 bits, the data is 88200 bytes. The rates are 8000 and 48000, which are the two ends of the range, plus 11025 and 44100. The source is written at the same rate as the recording, because the recorder requires that.

One second at 48000 and 16 bits is 96000 bytes of samples. If such a file differed, EXPECT_EQ would print both strings in full and bury the useful part. I compare the 44-byte header with EXPECT_EQ, where the output is short, and the samples with a plain equality inside EXPECT_TRUE.

The file also has a life across several recordings. The recorder promises that prepareToRecord creates an empty recording and that record starts again from the first sample of the source. A test at 16 bits can pin down both. After preparation, the file must equal wav with no data. A recording of three samples and then one of two must leave only the first two samples. Leftover bytes from the longer recording or a continued source position would both show up. A further stop must change nothing.

The refusals need the same widening. Today only stereo and a compressed format are tried, and only the stereo case looks at the error text. A table can hold these two together with a depth of 24, the rates 7999 and 48001 just outside the range, and the fractional rate 11025.5. Each entry must return null and give a reason. The compressed case is currently called without an error pointer, so I keep that form as well and try it on each entry.

For this, voiceSettings needs a second argument for the rate. It is a double, like sampleRate itself, since otherwise the fractional rate could not be expressed. Its default of 8000 leaves the calls without arguments as they are. All the expectations rest on what the recorder's interface states and on the byte layout already used here, so they should hold for the recorder as it stands. The one point I infer is that an empty recording consists of the header alone, which is probably how it is written.

@@ -27,7 +27,8 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-// A mono PCM WAV with the given sample bytes.
+// A mono PCM WAV with the given sample bytes. Serves both as a sample source and as the whole file
+// a recorder is expected to leave.
 std::string wav(const std::string& data, int bits, uint32_t rate = 8000) {
     std::string out = "RIFF";
     auto put32 = [&](uint32_t v) {
@@ -54,9 +55,9 @@
     return out + data;
 }
 
-AVAudioRecorderSettings voiceSettings(int bits = 8) {
+AVAudioRecorderSettings voiceSettings(int bits = 8, double rate = 8000) {
     AVAudioRecorderSettings s;
-    s.sampleRate = 8000;
+    s.sampleRate = rate;
     s.linearPCMBitDepth = bits;
     s.numberOfChannels = 1;
     return s;
@@ -120,43 +121,71 @@
         const char* name;
         int sourceBits;
         std::string sourceData;
+        int recordedBits;
+        std::string recordedData;
     };
     // Three samples: full positive, midpoint, a quarter negative.
+    const std::string in8("\xFF\x80\x60", 3);
+    const std::string in16("\x00\x7F\x00\x00\x00\xE0", 6);
+    // The same followed by two samples of silence.
+    const std::string out8 = in8 + std::string(2, char(0x80));
+    const std::string out16 = in16 + std::string(4, '\0');
+    // Samples that 8 bits cannot hold: 0x7F01, 0xFFFF and 0xE234.
+    const std::string fine("\x01\x7F\xFF\xFF\x34\xE2", 6);
     const Case cases[] = {
-        {"8-bit source", 8, std::string("\xFF\x80\x60", 3)},
-        {"16-bit source", 16, std::string("\x00\x7F\x00\x00\x00\xE0", 6)},
-    };
-    // Both sources must come out as the same 8-bit samples. The 16-bit values are little-endian:
-    // 0x7F00 is 127 steps of 256 above the midpoint and gives 0xFF, 0 gives 0x80, and 0xE000 is 32
-    // steps below and gives 0x60. Their string needs an explicit length because it contains zero
-    // bytes.
+        {"8-bit source, 8-bit recording", 8, in8, 8, out8},
+        {"16-bit source, 8-bit recording", 16, in16, 8, out8},
+        {"8-bit source, 16-bit recording", 8, in8, 16, out16},
+        {"16-bit source, 16-bit recording", 16, in16, 16, out16},
+        {"16-bit source with low bytes", 16, fine, 16, fine + std::string(4, '\0')},
+    };
+    // At each depth in8 and in16 must come out as the same samples. The 16-bit values are
+    // little-endian: 0x7F00 is 127 steps of 256 above the midpoint and matches 0xFF, 0 matches
+    // 0x80, and 0xE000 is 32 steps below and matches 0x60. Their string needs an explicit length
+    // because it contains zero bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.write("src.wav", wav(c.sourceData, c.sourceBits)));
         AVAudioRecorder::setSampleSource(dir.file("src.wav"));
-        auto recorder = AVAudioRecorder::initWithURL(dir.file("r.wav"), voiceSettings());
+        auto recorder = AVAudioRecorder::initWithURL(dir.file("r.wav"), voiceSettings(c.recordedBits));
         recorder->setMeteringEnabled(true);
         ASSERT_TRUE(recorder->record());
-        // Time for five samples from a source of three, so the last two must be silence, 0x80.
+        // Time for five samples from a source of three, so the last two must be silence.
         advance(5.0 / 8000);
         recorder->updateMeters();
         // The first sample reaches 127 of 128, about -0.07 dB, just under full scale.
         EXPECT_GT(recorder->peakPowerForChannel(0), -0.1f);
         EXPECT_LT(recorder->averagePowerForChannel(0), recorder->peakPowerForChannel(0));
         recorder->stop();
-        EXPECT_EQ(dir.read("r.wav")->substr(44), std::string("\xFF\x80\x60\x80\x80", 5));
+        EXPECT_EQ(*dir.read("r.wav"), wav(c.recordedData, c.recordedBits));
     }
 }
 
 TEST_F(AVAudioRecorderTest, RefusesWhatTheDeviceCannotDo) {
-    std::string error;
     AVAudioRecorderSettings stereo = voiceSettings();
     stereo.numberOfChannels = 2;
-    EXPECT_FALSE(AVAudioRecorder::initWithURL(dir.file("r.wav"), stereo, &error));
-    EXPECT_FALSE(error.empty());
     AVAudioRecorderSettings compressed = voiceSettings();
     compressed.formatID = 0x61616320;  // 'aac '
-    EXPECT_FALSE(AVAudioRecorder::initWithURL(dir.file("r.wav"), compressed));
+    struct Refusal {
+        const char* name;
+        AVAudioRecorderSettings settings;
+    };
+    const Refusal refusals[] = {
+        {"stereo", stereo},
+        {"compressed", compressed},
+        {"24 bits", voiceSettings(24)},
+        {"rate too low", voiceSettings(8, 7999)},
+        {"rate too high", voiceSettings(8, 48001)},
+        {"fractional rate", voiceSettings(8, 11025.5)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_FALSE(AVAudioRecorder::initWithURL(dir.file("r.wav"), r.settings, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional.
+        EXPECT_FALSE(AVAudioRecorder::initWithURL(dir.file("r.wav"), r.settings));
+    }
 
     auto missingFolder = AVAudioRecorder::initWithURL(dir.file("nowhere/r.wav"), voiceSettings());
     // Creating the recorder succeeds without the folder; the failure shows only when the file is
@@ -183,4 +212,52 @@
     }
 }
 
+TEST_F(AVAudioRecorderTest, RecordsAtOtherRatesAndDepths) {
+    struct Format {
+        uint32_t rate;
+        int bits;
+    };
+    // The lowest and the highest rate a recorder takes, and two between them.
+    const Format formats[] = {{8000, 16}, {11025, 8}, {44100, 16}, {48000, 8}, {48000, 16}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bits << " bits");
+        std::string samples = f.bits == 8 ? "\xFF" : "\x34\xE2";
+        ASSERT_TRUE(dir.write("src.wav", wav(samples, f.bits, f.rate)));
+        AVAudioRecorder::setSampleSource(dir.file("src.wav"));
+        // The source holds one sample; the rest of the second is silence.
+        samples.resize(size_t(f.rate) * size_t(f.bits / 8), f.bits == 8 ? char(0x80) : '\0');
+        auto recorder = AVAudioRecorder::initWithURL(dir.file("r.wav"), voiceSettings(f.bits, f.rate));
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder->record());
+        advance(1.0);
+        recorder->stop();
+        const std::string file = *dir.read("r.wav");
+        EXPECT_EQ(file.substr(0, 44), wav(samples, f.bits, f.rate).substr(0, 44));
+        // Not EXPECT_EQ, which would print up to 96000 bytes twice.
+        EXPECT_TRUE(file.substr(44) == samples) << "the sample bytes differ";
+    }
+}
+
+TEST_F(AVAudioRecorderTest, StartsTheFileAnewWithEachRecording) {
+    const std::string source("\x00\x40\x00\x20\x00\xE0", 6);
+    ASSERT_TRUE(dir.write("src.wav", wav(source, 16)));
+    AVAudioRecorder::setSampleSource(dir.file("src.wav"));
+    auto recorder = AVAudioRecorder::initWithURL(dir.file("r.wav"), voiceSettings(16));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->prepareToRecord());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(*dir.read("r.wav"), wav("", 16)) << "a prepared file is an empty recording";
+
+    // The second recording is shorter, so neither old samples nor the old source position may show.
+    for (int samples : {3, 2}) {
+        SCOPED_TRACE(samples);
+        ASSERT_TRUE(recorder->record());
+        advance(samples / 8000.0);
+        recorder->stop();
+        EXPECT_EQ(*dir.read("r.wav"), wav(source.substr(0, size_t(samples) * 2), 16));
+    }
+    recorder->stop();
+    EXPECT_EQ(*dir.read("r.wav"), wav(source.substr(0, 4), 16)) << "a second stop changes nothing";
+}
+
 }  // namespace
